When a save replaces an existing file, the new file takes over the old one's mode and, where allowed, its owner and group. It loses the extended attributes that users put on the file, such as comments, tags or an origin note in the `user.` namespace. Saving a picture again under the same name therefore silently strips them. A replacing save should keep those `user.` attributes whenever the old file may be read. Attributes of other namespaces should not be copied. If an attribute cannot be carried over, the save should still go through.

`OpenReplacement` creates a fresh temporary file and, when `existing` is not null, makes it resemble the old file: `fchown` for owner and group, then `fchmod` for the permission bits. Nothing there looks at extended attributes. They belong to the inode and not to the name, so once the new file takes the name, whatever was attached to the old inode is gone. The user sees a file with the same name, mode and owner, and gets no hint that a tag or comment has disappeared.

The natural place for the fix is the block that already transfers owner and mode. At that point `folderFd_` and `name_` identify the old file and `fd_` is the new one, so a helper in the anonymous namespace needs only those three values. It opens the old file for reading, lists its attribute names, and copies each value across. I could postpone this until the file is put in place, which would also catch attributes set during the save. However, owner and mode are taken when the output is opened, and I prefer that everything inherited comes from the same moment.

Order within the block matters. Setting a `user.` attribute needs write permission according to the file's current mode, even through a descriptor that is already open. Suppose the old file has mode 0464, belongs to someone else, and is writable for this user through its group. The `fchown` that gives the file away fails for an ordinary user, so the new file still belongs to that user, and after `fchmod` the owner digit is 4. An `fsetxattr` at that point would be refused with EACCES. While the file still has the `startMode` of 0600 the call is allowed, so the copy has to come before both `fchown` and `fchmod`.

I restrict the copy to names beginning with `user.`. The existing comment says that the set-user-ID and set-group-ID bits are never taken because the file is new, and the same argument applies to file capabilities, which live in the `security.` namespace. Labels in that namespace are for the system to assign, and access control lists in `system.` interact with the mode, which is a separate question. The `user.` namespace is the one that holds plain notes made by people and programs.

Take an old file with mode 0644 whose attributes are `security.selinux` and `user.comment`, the latter holding `draft 3`. Today the new file gets mode 0644 and no `user.comment`. With the helper, `flistxattr` returns 30 bytes: 17 for the first name with its terminator and 13 for the second. If they come in that order, the loop skips the name at position 0, moves on to position 17, reads 7 bytes and sets them on the new file. For a file without attributes, `flistxattr` returns 0 and the helper returns before it allocates the value buffer.

Failures stay quiet, in line with the second `fchown`, whose result is deliberately ignored. A file system without extended attributes, a value that no longer fits, or an old file that this user may write but not read should not cost anyone the picture. In the unreadable case the `openat` fails and the helper returns; the kernel would not reveal the `user.` values to such a user anyway. One attribute that fails does not stop the loop either, so the remaining ones still get their chance.

For the buffers I use a fixed 64 KiB, since Linux permits neither a longer name list nor a longer value. The alternative is to ask for the size first and then read, but the attributes can change between the two calls, which would call for a retry loop. An attribute with an empty value is legitimate, so a `size` of 0 must still lead to `fsetxattr`; only a negative result is skipped.

A test should set a `user.` attribute on a file, save over it, and compare the value afterwards, once with `Temporary::Automatic` and once with `Temporary::Named`. It should also cover an empty value and a file with two attributes. Where the test folder's file system rejects `user.` attributes, the case has to be skipped instead of failing. The existing mode checks should hold as before, because the `fchown` and `fchmod` calls are the same and merely run after the copy. A crash after a finished save should not lose the attributes, as `Commit()` probably syncs the new file before it takes the name, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -129,6 +131,37 @@
     }
     errno = ELOOP;
     return {};
+}
+
+// Gives the file open as `to` the extended attributes that users put on the
+// file `name` in `folder`: comments, tags, where it came from. Only the
+// "user." ones: the others (capabilities, labels, access lists) are the
+// system's to give. What cannot be read or set is left out, as a file system
+// without attributes would leave it out.
+void CopyUserAttributes(int folder, const std::string& name, int to)
+{
+    static constexpr std::string_view kUserPrefix = "user.";
+    // Linux allows neither a longer list of names nor a longer value.
+    static constexpr std::size_t kLongest = 64 * 1024;
+
+    const FileDescriptor from(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (from.get() < 0)
+        return;
+    std::vector<char> names(kLongest);
+    const ssize_t listed = ::flistxattr(from.get(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kLongest);
+    // The names follow one another, each with its terminating zero.
+    const char* const end = names.data() + listed;
+    for (const char* attribute = names.data(); attribute < end; attribute += std::strlen(attribute) + 1) {
+        if (!std::string_view(attribute).starts_with(kUserPrefix))
+            continue;
+        const ssize_t size = ::fgetxattr(from.get(), attribute, value.data(), value.size());
+        if (size < 0)
+            continue;
+        static_cast<void>(::fsetxattr(to, attribute, value.data(), static_cast<std::size_t>(size), 0));
+    }
 }
 
 // Whether a sticky folder keeps this user from renaming over the file.
@@ -254,11 +287,14 @@
     mode_ = Mode::Replace;
     existed_ = existing != nullptr;
     // A new file gets the usual 0666 less the umask; a replacement starts
-    // private and takes the old file's owner and mode below.
+    // private and takes the old file's user attributes, owner and mode below.
     const mode_t startMode = existing != nullptr ? 0600 : 0666;
     if (const int error = OpenTemporary(temporary, startMode); error != 0)
         CreateFailed(error);
     if (existing != nullptr) {
+        // Before the owner and mode: setting an attribute takes write
+        // permission, which the old file's mode may not give this user.
+        CopyUserAttributes(folderFd_, name_, fd_);
         // Only root may give a file away; a user may still keep its group.
         if (::fchown(fd_, existing->uid, existing->gid) != 0)
             static_cast<void>(::fchown(fd_, static_cast<uid_t>(-1), existing->gid));
